The parameter checks for airplane files accept a zero with the wrong sign. The table expects -0.0 for a line holding -0, yet a reader that returned plain 0.0 would still pass. Make the table catch a wrong sign on any parameter, and cover files that mix both zeros.

ExpectParameters compares each parameter with EXPECT_EQ on two doubles, and -0.0 == 0.0 is true in IEEE arithmetic. The underflow row writes -0.0 as the expectation for its fourth line, so it looks as if the sign is checked there, but it is not. The comment above the function admits this and leaves the sign to MinusZeroKeepsItsSign. That makes the table's own expectation misleading, and the gap applies to all seven parameters that the helper compares.

Take the fourth line of the underflow row, "-0", and suppose that ReadParams stores 0.0 for it. Under the present lines the comparison is 0.0 == -0.0, which holds, so the row passes. With a second comparison of std::signbit, the stored value gives false and the expected value gives true, so the row fails and names the parameter. The reverse mistake is caught as well: if "1e-400" on the second line came back as -0.0, its sign would differ from that of the expected 0.

I keep the value comparison and add the sign comparison beside it, rather than comparing bit patterns. A bit comparison would also be strict enough, but a failure would then print two large integers instead of the doubles, which are easier to read. With a separate check, the message can say that only the sign is wrong. For nonzero numbers the sign check asks for nothing new, because equal nonzero doubles already have equal signs. The comment has to change too, since the helper no longer leaves the sign to another test.

The underflow row holds just one negative zero, so I also want a row that alternates "-0" and "0" over all seven lines. It pins down that each parameter gets the sign of its own line and that a minus does not carry over to the next number. The nonzero defaults cannot satisfy this row by accident, because it expects a zero everywhere. ReadParams probably treats every line alike, so I expect the row to pass with the program as it stands.

@@ -28,12 +28,15 @@
   return name;
 }
 
-// Compares exactly, without a tolerance. Since -0.0 equals 0.0 here, the sign of a zero is left to
-// MinusZeroKeepsItsSign.
+// Compares exactly, without a tolerance. Since -0.0 equals 0.0 in EXPECT_EQ, the signs are compared
+// on their own; otherwise a zero with the wrong sign would pass.
 void ExpectParameters(const double (&expected)[7], const std::string& what) {
   const F64* actual[7] = {&fA, &fB, &fC, &fD, &fE, &fF, &fG};
   for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(D(*actual[k]), expected[k]) << what << ", parameter " << k;
+    const double value = D(*actual[k]);
+    EXPECT_EQ(value, expected[k]) << what << ", parameter " << k;
+    EXPECT_EQ(std::signbit(value), std::signbit(expected[k]))
+        << what << ", sign of parameter " << k;
   }
 }
 
@@ -82,6 +85,10 @@
       {"underflow rounds to a subnormal or zero",
        "4.9e-324\n1e-400\n0\n-0\n0.3\n0.2\n512\n",
        {4.9e-324, 0, 0, -0.0, 0.3, 0.2, 512}},
+      // Alternating signs show that a minus does not carry over to the next line.
+      {"each zero has the sign of its own line",
+       "-0\n0\n-0\n0\n-0\n0\n-0\n",
+       {-0.0, 0, -0.0, 0, -0.0, 0, -0.0}},
   };
   for (const Case& c : cases) {
     // Without a fresh start per case, a parameter that a file leaves out would still hold the
